The prologue tests cancel or close the window around the worker's checks, but they leave refusals half covered. A build cancelled before the worker runs is tried with a missing source, not with a full destination. The tests that act after the worker has run, or start a newer build, do not let the worker refuse the cancelled one. A stale "Cannot access" or "Not enough space" message on an idle window, or on a newer build, would go unnoticed. Please cover both refusals before and after the worker runs, and a missing source on either side of a restart. Keep the existing checks.

The prologue has two ways to refuse a build: a source that cannot be read, and too little room at the destination. The worker finds either one, and the main thread shows it later. Between those two moments the user can cancel or close the window, and that gap is what I want the tests to cover for refusals as well as for builds that pass.

Today the first cancel-or-close test has a `Case` with `missingFile` and `closeWindow`, which gives four rows: sources there or one missing, each cancelled or closed. All four act before the held worker runs. None of them points the build at a full volume, so the room check is absent from this table.

The second cancel-or-close test lets the worker finish first and then cancels or closes. It asserts that the log session is active before doing so, which means the worker has got through its part and there is probably no refusal to drop. Its model check afterwards is also thin: it looks at the idle state, but not at `errorMessage()`, `isPreparingSources()` or what the queue was told last.

That leaves a plausible fault unseen. If the code that receives the worker's answer dropped a stale success but still published a stale refusal, the window would be idle after the cancel and then turn to an error for a build the user has already given up. Cancelling before the worker runs might not catch this, because a worker that notices the cancel early may never produce a refusal at all.

So I need a test in which the refusal already exists when the cancel comes. `finishBackgroundWork` does two things in one call: it runs the held work and then processes events ten times. I split it into `runBackgroundWork`, which releases the hold and waits for the pool, and `deliverResults`, which processes the events. `finishBackgroundWork` keeps its meaning by calling one after the other, so its current callers need no change.

With that split, the new test for late refusals runs the worker to its end and then checks that the window is still in `Progress` with no error message. This matters because it proves that the cancel comes before the answer is heard. Only then does the test cancel or close, deliver the results, and expect no service call, an empty work folder and an empty small volume. When the window is still open, it must also be idle.

Take a book whose first chapter is `gone.mp3`, cancelled after the worker has run. No present test takes those steps. Under the new test, `errorMessage()` has no value before the cancel and must still have none after `deliverResults`. A regression that published the late answer would leave a text beginning "Cannot access the following files:" and fail at `expectIdle`.

For the room refusal, the existing refusal test already has a working recipe: an 8 KB `SmallVolume` with `standIn()`, a default export folder pointing at it, and `PassthroughPolicy::disabled`. I move the model part of that recipe into `makeModelFor`, which takes whether a file is missing and the folder to build into. The alternative is to copy about ten lines of setup into each test, and then the copies could drift until one of them no longer meets the refusal it names.

One consequence is that the first test now builds its models with passthrough off, where it used the default settings before. I accept that, because the refusal test already starts builds held in the same way with passthrough off, and what the first test checks is the cancel and not the encoding. The table then grows from four rows to six. The row "cancel, no room" sets `full` to true, so its folder is `small` where the other cancel rows use `out`, and it expects the same idle window as they do.

The idle checks at the end of the first test move into `expectIdle`, with all five kept: the state, no error message, no preparation running, a non-empty `singleExport`, and a last entry of false. The second test then uses the same helper, after one `deliverResults`, so it becomes stricter than its single state check. The helper takes a non-const reference, like `startHeld` does.

The restart is the other place where a stale answer could do harm. The existing late-result test cancels and starts again, but both starts there probably use the same readable book, so the two answers could not be told apart by their content. The new restart test changes the book between the cancel and the second start, so that exactly one of the two builds has the missing file.

When the newer build has the missing file, the window must end in `Error` with `NoSourceFiles`, the message must name `gone.mp3`, and the service must not have been called. When the cancelled build had it, the window must end in `Completed` with no error message and exactly one service call. In both directions the last value handed to the queue is false.

The order of those two rounds matters. A finished build leaves a file in the export folder, and a later start with the same title might then meet a question about replacing it, which the dialog double answers with a refusal or cancel when nothing is queued. I therefore run the refused round first and the completed one last, and a comment says why. The restart uses only the missing file and not the full volume, since changing the destination of a living model would bring a second question into the test.

I also leave one thing unasserted on purpose. In the late-refusal test I do not check the log session, because I cannot tell from these tests whether a refused prologue starts one at all. The wait for the empty work folder goes through `roadWaitFor`, since the clean-up after a close may take a further event or a further piece of background work.

@@ -1,7 +1,8 @@
 // The build's prologue checks the sources, the room at the destination and
 // copies the sources on a worker thread. These tests hold the worker back so
-// that the window's own steps (a cancel, a close) come while that work is
-// still to run, and check what comes back from it.
+// that the window's own steps (a cancel, a close, a new start) come while that
+// work is still to run, or before its result is heard, and check what comes
+// back from it.
 
 #include "ExportBuildTestSupport.h"
 
@@ -53,14 +54,26 @@
     bool m_released = false;
 };
 
+// Lets the held work run to its end; its results wait for the main thread.
+bool runBackgroundWork(WorkerPoolHold& hold)
+{
+    hold.release();
+    return QThreadPool::globalInstance()->waitForDone(60000);
+}
+
+// Hands the results that wait for the main thread to it.
+void deliverResults()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Lets the held work run and hands its results back to the main thread.
 bool finishBackgroundWork(WorkerPoolHold& hold)
 {
-    hold.release();
-    if (!QThreadPool::globalInstance()->waitForDone(60000))
+    if (!runBackgroundWork(hold))
         return false;
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    deliverResults();
     return true;
 }
 
@@ -72,6 +85,23 @@
     void setBookWithMissingFile()
     {
         setBook({QDir(sources).filePath(QStringLiteral("gone.mp3")), QDir(sources).filePath(QStringLiteral("01.mp3"))});
+    }
+
+    // A window that builds into `folder`, over a book whose files are all
+    // there or whose first one is missing. Passthrough is off, so the room
+    // asked for is that of an encode.
+    std::unique_ptr<ExportViewModel> makeModelFor(bool missingFile, const QString& folder)
+    {
+        if (missingFile)
+            setBookWithMissingFile();
+        else
+            setBook({QDir(sources).filePath(QStringLiteral("01.mp3")), QDir(sources).filePath(QStringLiteral("02.mp3"))});
+        env.build.defaultExportFolder = [folder] { return std::optional<QUrl>(QUrl::fromLocalFile(folder)); };
+        auto vm = makeBuildModel();
+        ExportSettings s = vm->settings();
+        s.passthroughPolicy = PassthroughPolicy::disabled;
+        vm->setSettings(s);
+        return vm;
     }
 
     // Starts a build whose prologue waits for the held worker.
@@ -85,6 +115,17 @@
         EXPECT_TRUE(vm.state().is<ExportState::Progress>()) << vm.state().caseName().toStdString();
         EXPECT_FALSE(vm.errorMessage().has_value());
     }
+
+    // What a cancelled build leaves: an idle window without a refusal, and
+    // the queue told that no build of the window runs.
+    void expectIdle(ExportViewModel& vm)
+    {
+        EXPECT_TRUE(vm.state().is<ExportState::Idle>()) << vm.state().caseName().toStdString();
+        EXPECT_FALSE(vm.errorMessage().has_value());
+        EXPECT_FALSE(vm.isPreparingSources());
+        ASSERT_FALSE(singleExport.isEmpty());
+        EXPECT_FALSE(singleExport.last());
+    }
 };
 
 // A cancel, or the window closing, while the prologue's checks and copies are
@@ -95,18 +136,22 @@
     struct Case {
         const char* name;
         bool missingFile;
+        bool full;
         bool closeWindow;
     };
-    for (const Case c : {Case{"cancel, sources there", false, false}, Case{"cancel, a source missing", true, false},
-                         Case{"close, sources there", false, true}, Case{"close, a source missing", true, true}}) {
+    const QString small = dir.filePath(QStringLiteral("small"));
+    SmallVolume volume(small, 8);
+    volume.standIn();
+    for (const Case c : {Case{"cancel, sources there", false, false, false},
+                         Case{"cancel, a source missing", true, false, false},
+                         Case{"cancel, no room", false, true, false},
+                         Case{"close, sources there", false, false, true},
+                         Case{"close, a source missing", true, false, true},
+                         Case{"close, no room", false, true, true}}) {
         SCOPED_TRACE(c.name);
-        if (c.missingFile)
-            setBookWithMissingFile();
-        else
-            setBook({QDir(sources).filePath(QStringLiteral("01.mp3")), QDir(sources).filePath(QStringLiteral("02.mp3"))});
         ExportDiagnosticLogger::shared().endSession();
         singleExport.clear();
-        auto vm = makeBuildModel();
+        auto vm = makeModelFor(c.missingFile, c.full ? small : out);
         WorkerPoolHold hold;
         startHeld(*vm);
         if (c.closeWindow)
@@ -118,13 +163,9 @@
         EXPECT_TRUE(service->calls.empty());
         EXPECT_TRUE(workFolderEmpty());
         EXPECT_FALSE(ExportDiagnosticLogger::shared().isActive());
-        if (vm) {
-            EXPECT_TRUE(vm->state().is<ExportState::Idle>()) << vm->state().caseName().toStdString();
-            EXPECT_FALSE(vm->errorMessage().has_value());
-            EXPECT_FALSE(vm->isPreparingSources());
-            ASSERT_FALSE(singleExport.isEmpty());
-            EXPECT_FALSE(singleExport.last());
-        }
+        EXPECT_TRUE(roadListing(small).empty());
+        if (vm)
+            expectIdle(*vm);
     }
 }
 
@@ -142,17 +183,50 @@
         WorkerPoolHold hold;
         startHeld(*vm);
         // The worker runs to its end; its result waits for the main thread.
-        hold.release();
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+        ASSERT_TRUE(runBackgroundWork(hold));
         ASSERT_TRUE(ExportDiagnosticLogger::shared().isActive());
         if (closeWindow)
             vm.reset();
         else
             vm->cancelExport();
         ASSERT_TRUE(roadWaitFor([&] { return !ExportDiagnosticLogger::shared().isActive() && workFolderEmpty(); }));
+        deliverResults();
         EXPECT_TRUE(service->calls.empty());
-        if (vm) {
-            EXPECT_TRUE(vm->state().is<ExportState::Idle>()) << vm->state().caseName().toStdString();
+        if (vm)
+            expectIdle(*vm);
+    }
+}
+
+// A cancel, or the window closing, after the worker found something to
+// refuse but before the window heard of it: the refusal is dropped when it
+// comes, a file that is not there as well as the missing room.
+TEST_F(BuildPrologueTest, ACancelOrACloseAfterTheWorkerRefusedShowsNoRefusal)
+{
+    const QString small = dir.filePath(QStringLiteral("small"));
+    SmallVolume volume(small, 8);
+    volume.standIn();
+    for (const bool missingFile : {true, false}) {
+        for (const bool closeWindow : {false, true}) {
+            SCOPED_TRACE(missingFile ? "a source missing" : "no room");
+            SCOPED_TRACE(closeWindow ? "close" : "cancel");
+            singleExport.clear();
+            auto vm = makeModelFor(missingFile, missingFile ? out : small);
+            WorkerPoolHold hold;
+            startHeld(*vm);
+            ASSERT_TRUE(runBackgroundWork(hold));
+            // The worker is done, and the window does not know it yet.
+            EXPECT_TRUE(vm->state().is<ExportState::Progress>()) << vm->state().caseName().toStdString();
+            EXPECT_FALSE(vm->errorMessage().has_value());
+            if (closeWindow)
+                vm.reset();
+            else
+                vm->cancelExport();
+            deliverResults();
+            ASSERT_TRUE(roadWaitFor([&] { return workFolderEmpty(); }));
+            EXPECT_TRUE(service->calls.empty());
+            EXPECT_TRUE(roadListing(small).empty());
+            if (vm)
+                expectIdle(*vm);
         }
     }
 }
@@ -173,8 +247,7 @@
     singleExport.clear();
     hold.release();
     ASSERT_TRUE(roadWaitFor([&] { return service->calls.size() == 1; }));
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    deliverResults();
     EXPECT_EQ(service->calls.size(), 1u);
     EXPECT_FALSE(singleExport.contains(false));
     EXPECT_TRUE(vm->state().is<ExportState::Progress>()) << vm->state().caseName().toStdString();
@@ -182,6 +255,42 @@
     ASSERT_TRUE(settled(*vm));
     ASSERT_FALSE(singleExport.isEmpty());
     EXPECT_FALSE(singleExport.last());
+}
+
+// A build cancelled while its checks wait, and the book changed before the
+// next start: the window shows what was found for the newer build's book,
+// whichever of the two builds has the missing file.
+TEST_F(BuildPrologueTest, TheAnswerToACancelledStartIsNotTakenForTheNewerBuilds)
+{
+    // The build that is made comes last: its file stays in the export folder.
+    for (const bool newerMissing : {true, false}) {
+        SCOPED_TRACE(newerMissing ? "the newer build refused" : "the cancelled build refused");
+        singleExport.clear();
+        auto vm = makeModelFor(!newerMissing, out);
+        WorkerPoolHold hold;
+        startHeld(*vm);
+        vm->cancelExport();
+        if (newerMissing)
+            setBookWithMissingFile();
+        else
+            setBook({QDir(sources).filePath(QStringLiteral("01.mp3")), QDir(sources).filePath(QStringLiteral("02.mp3"))});
+        startHeld(*vm);
+        ASSERT_TRUE(finishBackgroundWork(hold));
+        ASSERT_TRUE(settled(*vm));
+
+        if (newerMissing) {
+            ASSERT_TRUE(vm->state().is<ExportState::Error>()) << vm->state().caseName().toStdString();
+            EXPECT_TRUE(vm->state().get<ExportState::Error>()->error.is<ExportError::NoSourceFiles>());
+            EXPECT_TRUE(vm->errorMessage().value_or(QString()).contains(QStringLiteral("gone.mp3")));
+            EXPECT_TRUE(service->calls.empty());
+        } else {
+            EXPECT_TRUE(vm->state().is<ExportState::Completed>()) << vm->state().caseName().toStdString();
+            EXPECT_FALSE(vm->errorMessage().has_value());
+            EXPECT_EQ(service->calls.size(), 1u);
+        }
+        ASSERT_FALSE(singleExport.isEmpty());
+        EXPECT_FALSE(singleExport.last());
+    }
 }
 
 // The refusals come back from the worker as they came before, in the order
@@ -200,18 +309,9 @@
     for (const Case c : {Case{"missing file and no room", true, true}, Case{"no room", false, true},
                          Case{"neither", false, false}}) {
         SCOPED_TRACE(c.name);
-        if (c.missingFile)
-            setBookWithMissingFile();
-        else
-            setBook({QDir(sources).filePath(QStringLiteral("01.mp3")), QDir(sources).filePath(QStringLiteral("02.mp3"))});
-        const QString folder = c.full ? small : out;
-        env.build.defaultExportFolder = [folder] { return std::optional<QUrl>(QUrl::fromLocalFile(folder)); };
         const std::size_t callsBefore = service->calls.size();
         singleExport.clear();
-        auto vm = makeBuildModel();
-        ExportSettings s = vm->settings();
-        s.passthroughPolicy = PassthroughPolicy::disabled;
-        vm->setSettings(s);
+        auto vm = makeModelFor(c.missingFile, c.full ? small : out);
         WorkerPoolHold hold;
         startHeld(*vm);
         ASSERT_TRUE(finishBackgroundWork(hold));
